The tests that refuse a work file, or accept an empty one, claim the open table and its undo history stay as they were, but they compare only the cells, the table size, the undo position and the first undo level. A load that altered the cell size, separation, line or paper values, or dropped the redo history, would still pass. Make these tests notice such changes, with refused files that carry table values of their own. Also cover a previous-format file that gives no rows. Existing checks must stay, and the program's behaviour must not change.

The weak point is `expectTableUntouched`. Its name promises that nothing about the open table has changed, but it compares the cells, the literal size of 12 by 17, the undo position and level 0 of the undo store. Every refusal test that calls it inherits those limits, and so does the empty-file test.

A `TableGrid` holds more than cells and a size. It also has `cellWidth`, `cellHeight`, `separation`, `lineThickness`, `lineColour` and `paperColour`, which belong to the whole table and are stored beside the cells. A loader that copied these from the first record before it finished checking the rest would corrupt the open table, yet the cells would still compare equal and the check would pass.

The undo store has a similar gap. It holds `redoLevels`, the states that Undo stepped back from, and the present check never reads them. Comparing them would not be enough, because the fixture takes one snapshot and never undoes anything, so the redo list is empty before the command. A loader that cleared it would leave an empty list behind, and the comparison would be satisfied. The fixture therefore needs a redo state to lose.

The refused files have a matching weakness. `goodCurrent` is all zeros except for bytes 1248 and 1250, so the table values it carries are all zero. If one of the open table's own values is also zero, copying it over would change nothing that any check could see. The files should carry values that are unlikely to match the open table.

Take the `badIndex` file and a faulty loader that assigns only `cellWidth` from the first record before refusing the second. The open table has 64-pixel cells, so `grid->cellWidth` goes from 64 to 0. Under the present check the cells, 12, 17, position 1 and level 0 all match, so the case passes. With the new check and a file that carries 7, the comparison is 7 against 64, and the case fails under its `SCOPED_TRACE` name.

For the second example, suppose a faulty loader clears `redoLevels` when it opens a file. Today the list has no elements before the call and none after it, and nobody looks. With one state placed there in `SetUp`, the copy made before the command holds one element and the store holds none afterwards, so the comparison fails.

For the comparison itself, I copy the whole `TableGrid` and the whole `UndoStore` before the command and hand both to `expectTableUntouched`. The alternative is to keep adding parameters beside `cells` and `level0`, but each test would then have to capture about a dozen values in the right order. Both types are copyable, and the undo levels hold shared pointers to const records, so copying the store copies pointers and not cell data. Comparing the levels then asks whether the same records are still held, which is exactly what an untouched history means. The literal 12, 17 and 1 stay as they are, since they also pin the starting state.

I compare all the levels instead of level 0 alone, plus `redoLevels`, `lastWritten` and `busy`. I leave out `base` and the grid's `touched` marks on purpose. They are bookkeeping for cheap snapshots, not part of the table or of the history a user can step through, and a test that pinned them would object to harmless internal changes. The table-level values get one `EXPECT_EQ` each, so a failure names the value that moved.

For the redo state, I push a copy of level 0 onto `undo.redoLevels` directly. The more natural route is a second snapshot followed by `undoLast`, but that would rewrite the grid and make the starting state depend on more of the undo code than these tests are about. The direct push leaves the grid, the position and level 0 exactly as the fixture already sets them up. The loaders only need to leave the list alone, so its contents do not matter beyond being there.

The byte offsets for the carried values follow from the record layout. Bytes 1248 and 1250 are the column and row counts, followed by the line thickness at 1252 and the line colour at 1254. After three four-byte fields come the cell width at 1270, the height at 1272, the separation at 1274 and the paper colour at 1276. With the two-byte number format and the four-byte numeric flag after that, the next field starts at 1286, which agrees with the declared offset of `reserved`. The previous format is the same record without the 274-byte icon, so each of these offsets is 274 lower there, just as 974 and 976 correspond to 1248 and 1250.

Building the previous-format file from a sound base also makes a missing case cheap. The current format has a case for a first record with zero rows, but the previous format has only the bad column index and the wrong length. A zero in byte 976 gives the same kind of refusal, a table size outside 1 to 101, and it should show the one-line message of the previous loader. Setting bytes to 7 cannot change any verdict, because the refusals concern the length, the number of records, the table size and the cell indices, not these values.

All the stricter expectations should hold for the program as it stands. The loading contract says that everything is checked before the grid is touched, that a refused file leaves the grid and the undo store exactly as they were, and that an empty file is accepted and changes nothing. What still deserves a check when this is built is that 7 really differs from the template's separation, line thickness and colours. I expect that it does, but only the 64-pixel cell size is certain from the fixture.

@@ -113,6 +113,9 @@
         // Changed after the snapshot, so the grid differs from level 0 and a load that restored
         // either one would be noticed.
         grid->at(2, 2).inTable = 1;
+        // Stands for a state that Undo stepped back from, so that a load that dropped the redo
+        // history would be noticed as well.
+        undo.redoLevels.push_back(undo.levels[0]);
     }
 
     void TearDown() override
@@ -127,15 +130,25 @@
         fs::remove_all(root, ignored);
     }
 
-    // Passes only when the grid cells, its 12 by 17 size, the undo position and the first undo
-    // level all match what was captured before the command.
-    void expectTableUntouched(const GridCells& cells, const UndoStore::Level& level0)
-    {
-        EXPECT_TRUE(grid->cells == cells);
+    // Passes only when the grid cells, its 12 by 17 size, the values that belong to the whole
+    // table and the undo and redo history all match the copies made before the command.
+    void expectTableUntouched(const TableGrid& gridBefore, const UndoStore& undoBefore)
+    {
+        EXPECT_TRUE(grid->cells == gridBefore.cells);
         EXPECT_EQ(grid->rows, 12);
         EXPECT_EQ(grid->columns, 17);
+        EXPECT_EQ(grid->cellWidth, gridBefore.cellWidth);
+        EXPECT_EQ(grid->cellHeight, gridBefore.cellHeight);
+        EXPECT_EQ(grid->separation, gridBefore.separation);
+        EXPECT_EQ(grid->lineThickness, gridBefore.lineThickness);
+        EXPECT_EQ(grid->lineColour, gridBefore.lineColour);
+        EXPECT_EQ(grid->paperColour, gridBefore.paperColour);
         EXPECT_EQ(undo.position, 1);
-        EXPECT_TRUE(undo.levels[0] == level0);
+        // The levels share immutable records, so equal pointers mean the same history.
+        EXPECT_TRUE(undo.levels == undoBefore.levels);
+        EXPECT_TRUE(undo.redoLevels == undoBefore.redoLevels);
+        EXPECT_EQ(undo.lastWritten, undoBefore.lastWritten);
+        EXPECT_EQ(undo.busy, undoBefore.busy);
     }
 
     bool privileged() const { return ::geteuid() == 0; }
@@ -245,15 +258,27 @@
     // below alter a copy of this file in one place each.
     Bytes goodCurrent(2 * 1345, 0);
     goodCurrent[1248] = goodCurrent[1250] = 1;
+    // The first record also carries line thickness, line colour, cell width, cell height,
+    // separation and paper colour. Each is 7, unlike the 64-pixel cells of the open table, so
+    // that a refused load that took them over would show.
+    const unsigned tableValueOffsets[] = {1252, 1254, 1270, 1272, 1274, 1276};
+    for (const unsigned offset : tableValueOffsets)
+        goodCurrent[offset] = 7;
     Bytes badIndex = goodCurrent;
     badIndex[1345 + 18] = 101;
     Bytes noRows = goodCurrent;
     noRows[1250] = 0;
-    // Two records of the previous 1071-byte format, set up the same way at its own offsets.
-    Bytes badPreviousIndex(2 * 1071, 0);
-    badPreviousIndex[974] = badPreviousIndex[976] = 1;
+    // Two records of the previous 1071-byte format, set up the same way at its own offsets,
+    // which are 274 lower because that format has no icon field.
+    Bytes goodPrevious(2 * 1071, 0);
+    goodPrevious[974] = goodPrevious[976] = 1;
+    for (const unsigned offset : tableValueOffsets)
+        goodPrevious[offset - 274] = 7;
+    Bytes badPreviousIndex = goodPrevious;
     badPreviousIndex[1071 + 16] = 0xFF; // column -1
     badPreviousIndex[1071 + 17] = 0xFF;
+    Bytes noPreviousRows = goodPrevious;
+    noPreviousRows[976] = 0;
 
     struct Case {
         const char* name;
@@ -267,9 +292,10 @@
         {"cell index beyond the grid", badIndex, false, twoLines},
         {"no rows", noRows, false, twoLines},
         {"previous cell index beyond the grid", badPreviousIndex, true, oneLine},
+        {"no rows in a previous file", noPreviousRows, true, oneLine},
     };
-    const GridCells cells = grid->cells;
-    const UndoStore::Level level0 = undo.levels[0];
+    const TableGrid gridBefore = *grid;
+    const UndoStore undoBefore = undo;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = root / "refused.qvtb";
@@ -282,7 +308,7 @@
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, c.text);
         EXPECT_EQ(messages.shown[0].caption, "Programmer");
-        expectTableUntouched(cells, level0);
+        expectTableUntouched(gridBefore, undoBefore);
     }
 }
 
@@ -293,26 +319,26 @@
     // One record more than a 101 by 101 table; resize_file makes the file without writing its
     // contents.
     fs::resize_file(path, (101u * 101u + 1u) * 1345u);
-    const GridCells cells = grid->cells;
-    const UndoStore::Level level0 = undo.levels[0];
+    const TableGrid gridBefore = *grid;
+    const UndoStore undoBefore = undo;
     EXPECT_EQ(loadWorkFile(path.string(), *grid, undo, messages), 0);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text.substr(0, 21), "Wrong format file ...");
-    expectTableUntouched(cells, level0);
+    expectTableUntouched(gridBefore, undoBefore);
 }
 
 TEST_F(WorkFileCommandTest, an_empty_file_is_accepted_and_keeps_the_open_table)
 {
     const fs::path path = root / "empty.qvtb";
     writeBytes(path, {});
-    const GridCells cells = grid->cells;
-    const UndoStore::Level level0 = undo.levels[0];
+    const TableGrid gridBefore = *grid;
+    const UndoStore undoBefore = undo;
     // Both loaders accept a file with no records, return 1 and show nothing, yet leave the open
     // table and its undo history as they were.
     EXPECT_EQ(loadWorkFile(path.string(), *grid, undo, messages), 1);
     EXPECT_EQ(loadPreviousWorkFile(path.string(), *grid, undo, messages), 1);
     EXPECT_TRUE(messages.shown.empty());
-    expectTableUntouched(cells, level0);
+    expectTableUntouched(gridBefore, undoBefore);
 }
 
 TEST_F(WorkFileCommandTest, a_folder_or_a_pipe_is_refused_at_once_with_the_system_error)
@@ -322,8 +348,8 @@
     const fs::path pipe = root / "pipe.qvtb";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
 
-    const GridCells cells = grid->cells;
-    const UndoStore::Level level0 = undo.levels[0];
+    const TableGrid gridBefore = *grid;
+    const UndoStore undoBefore = undo;
     const struct {
         fs::path path;
         std::string text;
@@ -339,7 +365,7 @@
             ASSERT_EQ(messages.shown.size(), 1u);
             EXPECT_EQ(messages.shown[0].text, c.text);
             EXPECT_EQ(messages.shown[0].caption, "Programador");
-            expectTableUntouched(cells, level0);
+            expectTableUntouched(gridBefore, undoBefore);
         }
     }
 }
